The sync kill test trusts its second process too much. When the sync in that process fails, the process still reports that it ended, so a failed sync sets the span for the kills and nobody sees the reason. A process that crashes or gives up by itself counts as killed midway, the next start may fail unnoticed, and an upload that had fully arrived at the kill can be missed by the phone. The test should fail in those cases and show what the process printed. An unkilled sync should leave both files whole by itself, before the second sync can repair them.

The test runs a second process that synchronizes, kills it, synchronizes again in the test's own process and then checks both files. Everything the test concludes therefore depends on knowing what the second process did. At present it learns this from two words on standard output, `SYNC-START` and `SYNC-END`, and the second word is not reliable.

In the child branch, `synchronizeToTheEnd(editor)` is followed directly by the print of `SYNC-END`. The helper returns nothing, and its own checks are probably fatal gtest assertions, which return from the helper but not from the test body that called it. So a failed sync still leads to `SYNC-END`, and the child then waits to be killed as if all had gone well.

The parent takes that word at face value. Suppose the sync command is refused in the child and the helper gives up after 40 ms. Under the present lines `childSaid` finds `SYNC-END`, `span` becomes about 40, and each later kill is drawn from 0 to 40 ms, a span in which nothing was synchronized. The second sync then does all the work and the test can pass. With the new lines the child stops at `ASSERT_NO_FATAL_FAILURE`, the process ends without the word, `childSaid` returns false, and the assertion prints the child's output, including its own failure message.

Both sides also need suitable time limits. The parent now waits 30000 ms for `SYNC-END`, and the child's own wait for the sync is probably just as long, so the parent could give up at the same moment and miss the explanation. I give the parent 45000 ms in a named constant. This costs nothing when the sync succeeds, because `childSaid` returns as soon as the word arrives.

Even an honest `SYNC-END` only says that the child believes it finished. In the unkilled runs the parent synchronizes again before it looks at the files, so a whole sync in the other process that lost or flagged something could be repaired before anyone checks. I call `expectBothSidesWhole(run)` right after the kill in those runs. The same check already follows the parent's own sync directly, with no further waiting, so it asks nothing new of the program. A trace line tells a failure there apart from one after the second sync.

That check now also reads files in the state another process left them, so it needs care with a missing or unreadable datafile. `datafileOf` probably gives an empty dictionary then, and the later use of the records would go through a null pointer. Two assertions at the top of `expectBothSidesWhole` require `Records` to be a dictionary on each side, so a missing file becomes a clear failure rather than a crash of the whole test program.

The kill itself is the next weak point. The parent calls `child.kill()` and `child.waitForFinished(10000)` without looking at either the state before or the result after. If the program crashes by itself 50 ms into the sync and the kill is due at 200 ms, the output has no `SYNC-END`, so the present lines increase `killedMidway` and go on. The crash is recorded as a successful kill, which is the worst reading of it.

I put the kill into one helper, `killChild`, that first requires the process to be running and afterwards requires it to have finished with `CrashExit`, which is how `QProcess` reports a process ended by a signal. In the same example the state is `NotRunning` at 200 ms, so the test fails and prints what the child said. One small window remains: a crash between the last turn of the event loop and the kill looks the same as the kill. A normal exit in that window is still caught by the exit status.

The helper also reads standard output once more after the process has gone. At present `killedMidway` is decided from output read before the kill, so a child that prints `SYNC-END` in between is counted as killed midway although its sync was over. Deciding afterwards makes the count match what the summary line says about it.

A subtler problem concerns the upload that arrives together with the kill. The test's servers live in the parent and read their sockets only when its event loop turns, and `waitForFinished` does not turn it for them. If the child has handed a whole request to the system just before dying, the bytes lie unread while `phoneTakesUploads()` runs, so the phone goes on offering its old copy. A real phone would have kept the new one, and this is exactly the state that a crash between upload and confirmation leaves.

So `killChild` lets the event loop run for 200 ms before `phoneTakesUploads()`, except for the `Local` transport, which has no server. I considered waiting for a quiet moment on the request list instead, but the fake servers only list complete requests and tell nothing about a partial one, so that would also end up as a fixed wait. The data is already on this machine, so a short pause is enough, and a request cut short by the kill should still be ignored.

The start that follows the kill has the same blind spot. It is only required to finish within 30000 ms, and if the kill left no transfer folder, the empty folder list proves nothing: a start that crashes passes. The new helper `startRemovingFolders` requires a normal exit with code 0 and prints the output otherwise. The check that no transfer folder remains stays as it was, with the same message.

The count of leftover folders needs a small correction too. The summary says the folders were left by the kills, but `foldersLeft` now adds up the unkilled runs as well. I count it only from run 2 on, since `unkilled` is 2. The folders of the first two runs still have to be gone after the next start, because that check applies to every run.

I leave the random delay and the requirement that more than half of at least 10 kills fall within the sync as they are. An alternative would be to have the child print a separate word for failure, but the parent would then need to handle a third state everywhere, while a process that simply ends is something `childSaid` already notices. What the test should pin down is that a successful run means whole syncs really were whole, every kill hit a living process, and the next start ended well.

@@ -2,6 +2,9 @@
 // program and synchronizes, and is killed (SIGKILL) somewhere between the start of the sync
 // and a little after its end; this program then synchronizes the same files again, as
 // the user would after a crash, and every edit of either side must be in both files.
+// The first syncs of the second process are let run to their end, and must leave both files
+// whole by themselves. A second process found to have ended before its kill fails the test:
+// it crashed or gave up, and was not killed.
 // NORVA_KILL_RUNS sets how many kills each transport gets: 3 in the normal run, which keeps
 // it short; NORVA_KILL_RUNS=30 for the full check.
 #include "JourneyTestBase.h"
@@ -41,6 +44,11 @@
 const QString syncID = QStringLiteral("11111111-2222-4333-8444-555555555555");
 // Enough records that the saves and transfers take a while to be killed in.
 constexpr int RecordCount = 3000;
+// How long a whole sync of the other process may take: longer than that process waits for
+// it itself, so that a failed one ends first and its output tells why.
+constexpr int WholeSyncMilliseconds = 45000;
+// How long the servers here get to read what the killed process had already sent.
+constexpr int ArrivalMilliseconds = 200;
 const QList<int> editedHere{1, 2, 3, 1500, 3000};
 const QList<int> editedThere{11, 12, 13, 2500, 2999};
 constexpr int deletedHere = 6;
@@ -231,8 +239,9 @@
             .entryList({QStringLiteral("norva-sync-*")}, QDir::Dirs | QDir::Hidden);
     }
 
-    // The other process, synchronizing; it prints when it begins and when it has ended. Or
-    // one that only starts the program and ends.
+    // The other process, synchronizing; it prints when it begins and when the sync has ended
+    // well, and ends without the second word when the sync failed. Or one that only starts
+    // the program and ends.
     void startChild(QProcess& child, bool startOnly = false)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -268,11 +277,46 @@
                m_childOutput.contains(word);
     }
 
+    // Kills the other process, which must have run until then: one that crashed or gave up
+    // on its own is a failure, not a kill. All it printed is in m_childOutput afterwards, and
+    // what it had sent whole has arrived at the other end.
+    void killChild(QProcess& child)
+    {
+        m_childOutput += child.readAllStandardOutput();
+        ASSERT_TRUE(child.state() == QProcess::Running)
+            << "ended before the kill: " << m_childOutput.toStdString();
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        m_childOutput += child.readAllStandardOutput();
+        // A normal exit just before the kill, not yet noticed above.
+        ASSERT_TRUE(child.exitStatus() == QProcess::CrashExit)
+            << "ended before the kill: " << m_childOutput.toStdString();
+        // The servers here read only as the event loop turns: a request the process had
+        // sent whole may still lie in the socket.
+        if (transport() != "Local")
+            QTest::qWait(ArrivalMilliseconds);
+        phoneTakesUploads();
+    }
+
+    // The next start of the program, in a process of its own: it must end well, and the
+    // transfer folders that were left must be gone.
+    void startRemovingFolders(const QStringList& left)
+    {
+        QProcess start;
+        ASSERT_NO_FATAL_FAILURE(startChild(start, true));
+        ASSERT_TRUE(start.waitForFinished(30000));
+        ASSERT_TRUE(start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0)
+            << "the start failed: " << start.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(transferFolders().isEmpty()) << left.join(' ').toStdString();
+    }
+
     // Every edit of both sides in both copies, nothing flagged, nothing deleted back.
     void expectBothSidesWhole(int run)
     {
         const PlistDictionary local = datafileOf(bytesOf(localPath()));
         const PlistDictionary remote = datafileOf(remoteBytes());
+        ASSERT_TRUE(local.value("Records").isDictionary()) << "no whole datafile here";
+        ASSERT_TRUE(remote.value("Records").isDictionary()) << "no whole datafile there";
         for (int number : editedHere)
             EXPECT_EQ(valueIn(local, recordId(number)), QStringLiteral("here %1").arg(run)) << number;
         for (int number : editedThere)
@@ -313,7 +357,9 @@
         ASSERT_TRUE(editor);
         std::printf("SYNC-START\n");
         std::fflush(stdout);
-        synchronizeToTheEnd(editor);
+        // A failed sync has not ended: this process goes without the word, and the parent
+        // shows what it printed.
+        ASSERT_NO_FATAL_FAILURE(synchronizeToTheEnd(editor));
         std::printf("SYNC-END\n");
         std::fflush(stdout);
         // Killed here, if not before.
@@ -324,8 +370,9 @@
     const int runs = qEnvironmentVariableIsSet("NORVA_KILL_RUNS")
                          ? qEnvironmentVariableIntValue("NORVA_KILL_RUNS")
                          : 3;
-    // The first runs are not killed: the quicker of them is how long a whole sync takes, the
-    // span the kills fall in (a sync quicker still is now and then killed after its end).
+    // The first runs are killed only after the end of their sync, which must have left both
+    // files whole. The quicker of them is how long a whole sync takes, the span the kills
+    // fall in (a sync quicker still is now and then killed after its end).
     constexpr int unkilled = 2;
     qint64 span = std::numeric_limits<qint64>::max();
     int killedMidway = 0;
@@ -340,26 +387,27 @@
         QElapsedTimer clock;
         clock.start();
         if (run < unkilled) {
-            ASSERT_TRUE(childSaid(child, "SYNC-END", 30000)) << m_childOutput.toStdString();
+            ASSERT_TRUE(childSaid(child, "SYNC-END", WholeSyncMilliseconds))
+                << m_childOutput.toStdString();
             span = std::min(span, clock.elapsed());
         } else {
             const qint64 delay = QRandomGenerator::global()->bounded(span + 1);
             QTest::qWait(int(delay));
-            m_childOutput += child.readAllStandardOutput();
-            if (!m_childOutput.contains("SYNC-END"))
-                ++killedMidway;
-        }
-        child.kill();
-        child.waitForFinished(10000);
-        phoneTakesUploads();
+        }
+        ASSERT_NO_FATAL_FAILURE(killChild(child));
+        if (run < unkilled) {
+            // Looked at before the second sync, which could mend what this one missed.
+            SCOPED_TRACE("as the whole sync of the other process left them");
+            expectBothSidesWhole(run);
+        } else if (!m_childOutput.contains("SYNC-END")) {
+            ++killedMidway;
+        }
         // Whatever the killed process left among the temporary files, with a copy of the
         // datafile in it, the next start of the program removes.
         const QStringList left = transferFolders();
-        foldersLeft += int(left.size());
-        QProcess start;
-        startChild(start, true);
-        ASSERT_TRUE(start.waitForFinished(30000));
-        EXPECT_TRUE(transferFolders().isEmpty()) << left.join(' ').toStdString();
+        if (run >= unkilled)
+            foldersLeft += int(left.size());
+        ASSERT_NO_FATAL_FAILURE(startRemovingFolders(left));
 
         // The user starts the program again and synchronizes once more.
         EditorWindowController* editor = openWithCommand(localPath());
